The tests for folded message box details should pin down where "long" begins. FoldedDetails promises that details of at least LateLength characters are filled in late, but the suite exercises only texts far from that limit, so an off-by-one in the comparison would go unnoticed. Check a box whose details are one character short of LateLength and one whose details are exactly that long, before and after unfolding. Also check that the default prompter's box already holds details one character short of the limit while folded. The program's behaviour stays as it is.

FoldedDetails makes a precise promise in its header: details at least LateLength long are filled in late, and LateLength is 16 * 1024, which is 16384. The tests speak only of long and short details. The comment at the top says that short ones are set at once, without saying what short means, and the test slots name one short case, one long case, the long case through the default prompter, and a comparison of looks. None of them is about the limit itself.

The cause is the size of the samples. The default prompter's case builds its text with manyLines(20000), and each of those lines is more than 64 characters long, so the text has well over 1.2 million characters. That is far above 16384. If the comparison slipped from "at least" to "more than", or if the constant and the check drifted apart by a few characters, a text of that size would still be folded and the test would still pass.

The useful inputs are therefore the two neighbours of the limit. A text of 16383 characters must be in the field as soon as the box is shown, and a text of 16384 characters must not be there until the details are unfolded. I derive both lengths from FoldedDetails::LateLength instead of writing the numbers down, so a deliberate change of the constant moves the test with it, while a wrong comparison still fails.

To hit an exact length I need a text cut to size. Since manyLines already produces realistic warnings, a small helper, detailsOfLength, can ask it for length / 64 + 1 lines and keep the first length characters. For 16383 that is 256 lines, which give at least 16384 characters before the cut. For 16384 it is 257 lines, which give at least 16448. Both are enough, and the test also verifies text.size() == length, so a later shortening of the warning line cannot quietly turn the boundary case into something else.

A single repeated character would also give the exact length, but it would lay out as one enormous paragraph, unlike the notes this field is meant for. Cutting the warning lines keeps the sample close to real use. The cut may fall in the middle of a line, which does no harm, because the comparison is on the plain text as a whole.

The two lengths go through the same steps and differ only in what the folded field should hold, so a data-driven test suits them. Each row carries the length and whether the text is expected late. The box is shown first and the field is checked to be hidden. Then the late row requires fewer than 300 characters in the field, the same bound that the prompter test already uses for its folded text, and the other row requires the whole text. I do not compare against the exact short text that stands in while the box is folded, because that is an implementation detail and the bound is enough.

With a correct comparison, the 16383-character row finds all 16383 characters in the hidden field, and the 16384-character row finds fewer than 300. If the comparison were "more than", the 16384-character text would be set at once, the field would hold 16384 characters, and the check against 300 would fail. The existing slots would probably all stay green in that situation, which is exactly the gap.

After the folded check, both rows click the box's "Show Details..." button and compare the field and detailedText() with the full text. For the late row this proves that a text right at the limit arrives complete. For the other row it proves that unfolding leaves a text set at once alone. Keeping the same ending for both rows also states the point of the class: once unfolded, the user cannot tell which way the text came in.

The default prompter deserves the short side as well. Its existing case shows that a long text is folded, but nothing there would notice if the prompter held back every text regardless of length. A second case passes 16383 characters as request.detailedText, reads the field from a zero timer while message() is blocking, and presses Ok. It does not unfold the box, since the question is only what the field holds beforehand. If no message box is active, the string stays empty and the final comparison fails, so that situation cannot pass by accident.

One language detail matters in the data function. Streaming FoldedDetails::LateLength directly into a row binds a static constexpr member to a reference, which needs an out-of-class definition before C++17. Copying it into a local const int avoids the question. Apart from that, the opening comment should name the limit so that a reader knows what short means. No program code has to change, and the checks already in place keep their full strength.

@@ -1,5 +1,6 @@
 // Long details of a message box go into its details field only when they
-// are unfolded; short ones are set at once. Driven through the box's own
+// are unfolded; short ones, below FoldedDetails::LateLength characters, are
+// set at once. Driven through the box's own
 // "Show Details..." button, and through the default prompter's modal box.
 
 #include "FoldedDetails.h"
@@ -24,6 +25,13 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Builds warning lines cut off after exactly length characters. Each line is longer than 64
+// characters, so length / 64 + 1 of them are always enough.
+QString detailsOfLength(int length)
+{
+    return manyLines(length / 64 + 1).left(length);
+}
+
 // Takes the box's Show Details button to be its one button with ActionRole. Returns null if no
 // button has that role.
 QPushButton *showDetailsButton(QMessageBox *box)
@@ -50,7 +58,10 @@
 private slots:
     void shortDetailsAreSetAtOnce();
     void longDetailsFillTheFieldWhenUnfolded();
+    void theLengthDecidesWhenTheFieldIsFilled_data();
+    void theLengthDecidesWhenTheFieldIsFilled();
     void theDefaultPrompterFoldsLongDetails();
+    void theDefaultPrompterSetsShortDetailsAtOnce();
     void theBoxLooksAsWithItsDetailsSetAtOnce();
 };
 
@@ -91,6 +102,41 @@
     // back to the short one.
     QTest::mouseClick(unfold, Qt::LeftButton);
     QCOMPARE(field->toPlainText(), text);
+}
+
+void TestFoldedDetails::theLengthDecidesWhenTheFieldIsFilled_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("late");
+    const int limit = FoldedDetails::LateLength;
+    QTest::newRow("one short of the limit") << limit - 1 << false;
+    QTest::newRow("at the limit") << limit << true;
+}
+
+void TestFoldedDetails::theLengthDecidesWhenTheFieldIsFilled()
+{
+    QFETCH(int, length);
+    QFETCH(bool, late);
+    const QString text = detailsOfLength(length);
+    QVERIFY(text.size() == length);
+    QMessageBox box;
+    FoldedDetails::set(&box, text);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTextEdit *field = detailsField(&box);
+    QVERIFY(field);
+    QVERIFY(!field->isVisible());
+    if (late)
+        QVERIFY(field->toPlainText().size() < 300);
+    else
+        QCOMPARE(field->toPlainText(), text);
+
+    // Once unfolded, both kinds hold the full text.
+    QPushButton *unfold = showDetailsButton(&box);
+    QVERIFY(unfold);
+    QTest::mouseClick(unfold, Qt::LeftButton);
+    QCOMPARE(field->toPlainText(), text);
+    QCOMPARE(box.detailedText(), text);
 }
 
 void TestFoldedDetails::theDefaultPrompterFoldsLongDetails()
@@ -121,6 +167,26 @@
     QVERIFY(!folded.isEmpty());
     QVERIFY(folded.size() < 300);
     QCOMPARE(unfolded, text);
+}
+
+void TestFoldedDetails::theDefaultPrompterSetsShortDetailsAtOnce()
+{
+    const QString text = detailsOfLength(FoldedDetails::LateLength - 1);
+    QString folded;
+    // Fires inside the modal loop of message, reads the folded field and presses Ok.
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        folded = detailsField(box)->toPlainText();
+        box->button(QMessageBox::Ok)->click();
+    });
+    MessageRequest request;
+    request.text = QStringLiteral("opened with warnings");
+    request.detailedText = text;
+    DefaultPrompter prompter;
+    QCOMPARE(prompter.message(nullptr, request), QMessageBox::Ok);
+    QCOMPARE(folded, text);
 }
 
 void TestFoldedDetails::theBoxLooksAsWithItsDetailsSetAtOnce()
